Oracle7 dictionary queries can see that a key constraint exists but not which columns it covers, because ALL_CONS_COLUMNS is missing. ALL_OBJECTS is missing too, so finding out whether a name belongs to a table or an index takes two queries. Please provide both views, reachable without an owner like ALL_CONSTRAINTS, so that schema queries written for Oracle7 can use them. Existing views should stay as they are.

ALL_CONSTRAINTS selects the rows of main.qe_indexes whose constraint_type is not NULL. It returns the owner, constraint name, type, table name and a fixed status of ENABLED, but nothing about columns. The key columns do exist in the dictionary, because ALL_IND_COLUMNS reports them under the index name. A caller therefore has to know that a constraint and its index share one name. Oracle7 answers the question directly with ALL_CONS_COLUMNS, and a query that names this view probably fails today with ORA-00942.

The second gap is similar. Tables and indexes appear in separate views, so someone who has only a name must search both. ALL_OBJECTS is the Oracle7 view for that. Both gaps can be closed with further CatalogObject entries, because the data is already recorded and only the SELECTs are missing. I prefer separate views to extra columns on ALL_CONSTRAINTS: a key with several columns would either repeat its constraint row or need a joined list, and both would change what present queries get.

For ALL_CONS_COLUMNS I join qe_indexes to qe_keycols on the index owner and name, and I keep the same constraint_type condition as ALL_CONSTRAINTS. OWNER has to come from tbowner, since ALL_CONSTRAINTS uses tbowner; taking the index's own owner could break a join between the two views if the owners ever differ. Plain indexes have no constraint_type and stay out. ALL_OBJECTS is a UNION ALL of temp.qe_all_tables and main.qe_indexes. The two halves carry different OBJECT_TYPE constants, so no row of one can duplicate a row of the other, and a plain UNION would add work for nothing. STATUS is the constant VALID, in the same way that ALL_CONSTRAINTS uses ENABLED.

Suppose CLERK has a table ORDERS with the primary key ORDERS_PK on CUSTNO and ORDNO. ALL_CONSTRAINTS gives one row: CLERK, ORDERS_PK, P, ORDERS, ENABLED. That row names neither column, and it stays the same. ALL_CONS_COLUMNS gives two rows for ORDERS_PK, CUSTNO at POSITION 1 and ORDNO at POSITION 2. ALL_OBJECTS gives ORDERS as TABLE and ORDERS_PK as INDEX, both VALID. The constraint has no row of its own there, because the index carries its name.

Both entries use true, false and an empty column list, as ALL_CONSTRAINTS does. They can be reached without an owner and are not listed among the tables, so ALL_TABLES gains no rows. The dictionary comment in oradriver.h does not name the two views and should follow separately. A test should create a two-column primary key and a plain index, then check the names and positions in ALL_CONS_COLUMNS and the absence of the plain index. It should also check that ALL_OBJECTS shows the table once as TABLE and both indexes as INDEX.

@@ -51,6 +51,14 @@
 // of qe_indexes that have a constraint_type, so a constraint and its index share one name. In
 // ALL_IND_COLUMNS the length comes from a subquery, which yields NULL if the column is not found
 // in qe_columns.
+//
+// ALL_CONS_COLUMNS gives the key columns of the constraints in ALL_CONSTRAINTS. Its OWNER is
+// tbowner as well, so the two views join on OWNER and CONSTRAINT_NAME. An index without a
+// constraint_type is left out.
+//
+// ALL_OBJECTS puts tables and indexes in one list, to look up what a name stands for. A constraint
+// has no row of its own there: its index, which has the same name, appears as INDEX. The halves
+// differ in OBJECT_TYPE, so UNION ALL cannot repeat a row of one in the other.
 std::vector<srv::CatalogObject> OracleServer::Catalog(const std::string& owner) const {
     return {
         {owner, "DUAL", "SELECT 'X' AS DUMMY", true, true, {{"DUMMY", "VARCHAR2", 1, true}}},
@@ -70,6 +78,19 @@
         {owner, "ALL_CONSTRAINTS",
          "SELECT tbowner AS OWNER, name AS CONSTRAINT_NAME, constraint_type AS CONSTRAINT_TYPE, tbname AS TABLE_NAME,"
          " 'ENABLED' AS STATUS FROM main.qe_indexes WHERE constraint_type IS NOT NULL",
+         true, false, {}},
+        {owner, "ALL_CONS_COLUMNS",
+         "SELECT i.tbowner AS OWNER, i.name AS CONSTRAINT_NAME, i.tbname AS TABLE_NAME, k.name AS COLUMN_NAME,"
+         " k.position AS POSITION"
+         " FROM main.qe_indexes i JOIN main.qe_keycols k ON k.owner = i.owner AND k.iname = i.name"
+         " WHERE i.constraint_type IS NOT NULL",
+         true, false, {}},
+        {owner, "ALL_OBJECTS",
+         "SELECT owner AS OWNER, name AS OBJECT_NAME, 'TABLE' AS OBJECT_TYPE, 'VALID' AS STATUS"
+         " FROM temp.qe_all_tables"
+         " UNION ALL"
+         " SELECT owner AS OWNER, name AS OBJECT_NAME, 'INDEX' AS OBJECT_TYPE, 'VALID' AS STATUS"
+         " FROM main.qe_indexes",
          true, false, {}},
         {owner, "ALL_IND_COLUMNS",
          "SELECT i.owner AS INDEX_OWNER, i.name AS INDEX_NAME, i.tbowner AS TABLE_OWNER, i.tbname AS TABLE_NAME,"
